JPEG files from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. We ignore that record, so such pictures come out sideways or upside down. Please honour the Exif orientation when a JPEG is decoded. The width and height we report, both from a loaded image and from a quick look at the file header, should match the upright picture, and so should the area passed to progress handlers. A missing or damaged orientation should leave the picture as stored, not raise an error.

The decoder takes the stored rows of a JPEG as the rows of the picture. Each scanline goes straight into `sink.bitmap->ColorRow(y)`, where `y` is the library's scanline number, so stored row 0 always becomes the top row. Cameras do not promise that. A phone held upright usually writes the rows in sensor order and adds an Exif orientation, a number from 1 to 8 that says how to turn or mirror the picture for display. Nothing in `StartDecoding` asks the library to keep that information, and it discards application markers unless told otherwise.

The effect is easy to state for one file. Take a picture stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today `DecodeJpeg` allocates 4000 by 3000 and the scene lies on its side. `JpegSizeFromHeader` reports 4000 by 3000 too, and so do `FWidth` and `FHeight`. The numbers agree with each other, but all of them describe the sideways picture.

That agreement is the main constraint. If only the decoder turned the picture, an image object would report 4000 by 3000 before decoding and hand out a bitmap of 3000 by 4000 afterwards. Code that lays out a page from the header size would then get the wrong shape. So the two header paths and the decoder have to use the same orientation and the same rule for exchanging the sides.

The first step is to keep the data. `jpeg_save_markers` with `JPEG_APP0 + 1`, called right after `jpeg_create_decompress`, makes the library hold on to the APP1 markers while it reads the header. The call sits behind the existing `setjmp`, so a library error there takes the same way out as any other. A length limit of 0xFFFF keeps a marker whole, which matters because the directory with the orientation may sit anywhere in it. `StartDecoding` can read from a file or from memory, and one call serves both.

APP1 is not reserved for Exif; XMP metadata use the same marker. `ExifOrientation` therefore returns 0 for a marker that does not start with the Exif signature, and `StoredOrientation` goes on to the next one. When no marker yields a value, the result is 1, which means upright. A picture without Exif data then decodes into the bitmap rows directly, as it does now.

The Exif block is a small TIFF file and may be written in either byte order. The little-endian helpers of the platform would cover only half of the files, so I prefer one local `load` that picks the order from the `II` or `MM` mark. The orientation is a single 16-bit value held at the start of the entry's four-byte value field. Reading two bytes at offset 8 of the entry is therefore right in both orders: little-endian bytes 06 00 and big-endian bytes 00 06 both give 6.

The offsets in that block come from the file, so each one is checked against the marker's length before it is used. A directory offset beyond the end, an entry that runs past it, a wrong type or count, or a value such as 0 or 9 all give 0, and the picture stays as stored. Raising an error would be the wrong answer here, because the pixels may be perfectly good and such files open today.

The eight orientations reduce to three yes-or-no questions: do the sides swap, does the stored x run backwards, and does the stored y run backwards. Sides swap from 5 upwards, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. I prefer these three predicates to a switch with eight loops, because the pixel placement and the progress area can share them and cannot drift apart. In the example with orientation 6, stored pixel (0, 0) goes to column 2999 of row 0 in a picture of 3000 by 4000, which is the top right corner.

Another way would be to decode as today and turn the finished bitmap afterwards. That needs a second full pixel buffer, which is unwelcome when `kMaxPixelBufferBytes` already allows a picture of 1 GiB. Placing each row as it arrives needs one spare row only. The price is that a sideways picture is written column by column, which is less kind to the processor cache than filling rows. I accept that, since upright files do not pay it.

The spare row needs some care because library errors leave through `longjmp`. It must not be a local vector of `DecodeRows`, whose destructor the jump would skip. I put it into `RowSink`, which `DecodeJpeg` owns, and size it there before the rows are read. An empty vector also serves as the sign that rows can be decoded in place. The colour conversion works on whatever `row` points to, so it runs before `PlaceRow` copies the finished colours.

The size check in `DecodeJpeg` should stay ahead of the exchange of `w` and `h`. Both sides have the same limit of 65500, and the product does not depend on their order, so the same files are refused and the message still names the stored size. After the check the sides are swapped if necessary, and the allocation and the start and end notifications all use the upright size.

Running progress needs the same treatment. `ReportRow` passes `Rect(0, 0, width, row)`, which is wrong once rows land elsewhere. For the example at stored row 64, the filled part is the strip from column 2936 to 3000 over the full height of 4000, and a handler that repaints only that area needs exactly this rectangle. The percentage still counts stored rows. For orientation 1 the new calculation gives the old rectangle, and because that is the default in `RowSink`, encoding keeps its reports.

One consequence deserves a check outside this code. If saved data anywhere hold pixel positions measured on a sideways picture, those positions no longer fit once the picture is upright. That probably concerns few files, but it should be looked at before release. The compressed bytes themselves are not touched by decoding, so an image that is loaded and saved again should still carry its Exif data and open upright elsewhere.

Tests should build a small picture with sides of different length and a distinct colour in each corner, encode it at high quality, and insert an APP1 marker after the first two bytes. Each of the eight orientations should then put the corners in the right places, with `ReadImageSize`, the loaded image and the decoded bitmap agreeing on the size. Both byte orders need a case. Truncated directories and a value of 9 should decode as stored, and one progress test with orientation 6 and more than 64 stored rows should pin down the reported strip.

@@ -70,6 +70,8 @@
   InitErrors(job.err);
   if (setjmp(job.err.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
+  // keep the APP1 markers: the Exif data in them tell how the picture is turned
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // the library's own buffers (whole-image coefficients of progressive
   // files) stay bounded as well
   job.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -89,13 +91,88 @@
   const TProgressEvent* progress;
   TObject* sender;
   std::exception_ptr failure;
+  int orientation = 1;             // of the stored rows, in the numbering of Exif
+  std::vector<uint32_t> stored{};  // a row still to be placed; empty when upright
 };
+
+// Orientation (1..8) from the data of an APP1 marker; 0 when they are not
+// Exif data, hold no orientation or are damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // a TIFF file in small: byte order, 42, offset of the first directory
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  auto load = [tiff, big](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (big ? i : bytes - 1 - i)];
+    return v;
+  };
+  if (load(2, 2) != 42) return 0;
+  const size_t directory = load(4, 4);
+  if (directory > n - 2) return 0;
+  const size_t count = load(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (entry + 12 > n) return 0;
+    if (load(entry, 2) != 0x0112) continue;
+    if (load(entry + 2, 2) != 3 || load(entry + 4, 4) != 1) return 0;  // one 16-bit value
+    const uint32_t value = load(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Orientation of the stored rows once the header is read; 1 (upright) when
+// the file does not tell.
+int StoredOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+// Stored pixels of a row run from right to left, or upwards.
+bool ReversesX(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation >= 7;
+}
+// Stored rows follow each other upwards, or from right to left.
+bool ReversesY(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Copies stored row y to its place in the upright picture.
+void PlaceRow(TBitmap& dest, int orientation, int32_t y, const uint32_t* row) {
+  const int32_t w = dest.Width(), h = dest.Height();
+  const bool reverse = ReversesX(orientation);
+  if (SwapsSides(orientation)) {
+    const int32_t column = ReversesY(orientation) ? w - 1 - y : y;
+    for (int32_t x = 0; x < h; ++x) dest.ColorRow(reverse ? h - 1 - x : x)[column] = row[x];
+  } else {
+    uint32_t* to = dest.ColorRow(ReversesY(orientation) ? h - 1 - y : y);
+    for (int32_t x = 0; x < w; ++x) to[reverse ? w - 1 - x : x] = row[x];
+  }
+}
+
+// The part of the upright picture that the first stored rows fill.
+TRect FilledPart(const TBitmap& bitmap, int orientation, int32_t rows) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  if (SwapsSides(orientation))
+    return ReversesY(orientation) ? Rect(w - rows, 0, w, h) : Rect(0, 0, rows, h);
+  return ReversesY(orientation) ? Rect(0, h - rows, w, h) : Rect(0, 0, w, rows);
+}
 
 void ReportRow(RowSink& sink, int32_t row, int32_t height) {
   if (!*sink.progress || (row & 63) != 0) return;
   try {
     (*sink.progress)(sink.sender, psRunning, uint8_t(int64_t(row) * 100 / height), false,
-                     Rect(0, 0, sink.bitmap->Width(), row), "");
+                     FilledPart(*sink.bitmap, sink.orientation, row), "");
   } catch (...) {
     sink.failure = std::current_exception();
   }
@@ -112,7 +189,8 @@
           height = static_cast<int32_t>(c.output_height);
   while (c.output_scanline < c.output_height) {
     int32_t y = static_cast<int32_t>(c.output_scanline);
-    uint32_t* row = sink.bitmap->ColorRow(y);  // a 24-bit picture
+    // a 24-bit picture: upright rows are decoded in place
+    uint32_t* row = sink.stored.empty() ? sink.bitmap->ColorRow(y) : sink.stored.data();
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&c, rows, 1);
     if (cmyk) {
@@ -126,6 +204,7 @@
     } else {
       for (int32_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
     }
+    if (!sink.stored.empty()) PlaceRow(*sink.bitmap, sink.orientation, y, row);
     ReportRow(sink, y, height);
     if (sink.failure) return true;
   }
@@ -193,6 +272,7 @@
   // the library refuses sides beyond 65500 pixels, so both fit
   width = static_cast<int32_t>(job.cinfo.image_width);
   height = static_cast<int32_t>(job.cinfo.image_height);
+  if (SwapsSides(StoredOrientation(job.cinfo))) std::swap(width, height);
   return true;
 }
 
@@ -223,10 +303,13 @@
   if (w == 0 || h == 0 || w > 65500 || h > 65500 || w * h * 4 > kMaxPixelBufferBytes)
     Fail("JPEG image refused",
          ("size " + std::to_string(w) + " x " + std::to_string(h) + " is too large").c_str());
+  const int orientation = StoredOrientation(job.cinfo);
+  if (SwapsSides(orientation)) std::swap(w, h);  // from here on the upright size
   TBitmap picture;
   picture.Allocate(int32_t(w), int32_t(h), pf24bit);
   Notify(progress, sender, psStarting, 0, int32_t(w), int32_t(h));
-  RowSink sink{&picture, &progress, sender, nullptr};
+  RowSink sink{&picture, &progress, sender, nullptr, orientation};
+  if (orientation != 1) sink.stored.resize(job.cinfo.image_width);
   if (!DecodeRows(job, sink)) Fail("JPEG data are not valid", job.err.message);
   if (sink.failure) std::rethrow_exception(sink.failure);
   Notify(progress, sender, psEnding, 100, int32_t(w), int32_t(h));
@@ -288,6 +371,7 @@
   if (!StartDecoding(job)) Fail("JPEG data are not valid", job.err.message);
   FWidth = static_cast<int32_t>(job.cinfo.image_width);
   FHeight = static_cast<int32_t>(job.cinfo.image_height);
+  if (SwapsSides(StoredOrientation(job.cinfo))) std::swap(FWidth, FHeight);
   FGrayscale = job.cinfo.num_components == 1;
 }
 
